When a listener calls Reset on the keyboard while the frame's events are going out, the device forgets its pending input but still sends the rest of that frame. A pause key that resets input is therefore followed by its own DOWN, by PRESSED or DOWN for keys with higher codes, and by the wheel event, although held keys should read up from then on. A Reset made from a listener should end the frame's batch: no further key, button or wheel event goes out, not even RELEASED. Frames without a Reset should send what they send today, in the same order.

Reset promises that held keys read up from now on, with no RELEASED. The present body clears pending and zeroes wheelNotches, which covers input that has not been latched yet. It does nothing about input that Update has already copied into latched and is in the middle of sending. While a batch is going out, the promise therefore holds only from the next frame on.

The moment matters because listeners run inside the loop over latched. Reacting to a key by resetting input is a natural thing for a listener to do, for instance when a pause key opens a menu. After that call the loop simply carries on with the next entry, so code that has just asked for a clean slate still receives key events from before it.

Take a frame where Escape, code 37, has just gone down, Left, code 43, is held from before, and the wheel has moved 2 notches. The listener for Escape's PRESSED calls Reset. Today the device sends PRESSED for 37, then DOWN for 37, then DOWN for 43, then the wheel event with 2 notches. With the new lines only the PRESSED for 37 goes out, and the three events after it are dropped.

A single key shows the same problem. Suppose a key held from before is let go and pressed again within one frame, so that it has one release and one press. Today it sends RELEASED, UP, PRESSED, DOWN, whatever its listeners do. If the RELEASED listener resets the device, the new code stops right there. A check made only between keys would miss this case, so I need one before every button event.

The obvious first step is to let Reset clear latched too, but on its own that would be a bug. The range-for in Update holds an iterator into the map, and Send receives a reference to the Key inside it. Clearing the map from a listener would leave both dangling. The walk over the keys has to change before Reset may touch latched at all.

So Update no longer keeps anything that points into latched while listeners run. Each step takes the mutex, finds the first key whose code is above the previous one, copies its code and Key into locals, and releases the mutex before calling Send. Using upper_bound on the previous code keeps the control-code order of the old loop. I hold the previous code in a std::optional rather than starting from a special number, because the code is a plain uint32_t and any value could be a legal key.

I considered a flag or a counter that Reset bumps and Update compares. It would need either a new member, which means changing the class declaration, or file-level state that somehow has to tell devices apart. The contents of latched already carry the information. Keys stay in the map after they are sent, so if a key being sent is no longer there, Reset has cleared it.

Send relies on exactly that. Its local lambda looks the code up in latched under the lock, returns false when it is gone, and otherwise sends the event and returns true. The replay loop returns as soon as either half of a RELEASED, UP or PRESSED, DOWN pair is refused. The closing DOWN for a held key goes through the same lambda, so it needs no separate test. The arithmetic on presses and releases stays as it is.

The wheel needs its own test, because the notches sit in a local variable by the time the keys go out. If the frame had keys and latched is now empty, Reset must have been called, and the wheel event is dropped. I record whether there were keys at the moment of latching, since an empty map also describes a frame with nothing but wheel movement. In such a frame no keyboard listener has run before the wheel event, so no listener of this batch can have reset the device.

Another thread may call Reset as well, because all access to latched now happens under the mutex. If it does so while keys are going out, the batch ends at the next look-up. An event whose look-up has already succeeded is still sent, which is no different from a Reset that arrives a moment later. In a frame with only wheel movement, a Reset from another thread just before the wheel event is not noticed. I accept that, since the order of two such concurrent calls means little, and detecting it would cost extra state.

The lock must not be held while events are dispatched. The present code takes care of this by sending after the lock is released, so that a listener or the platform can report new input, which then goes out next frame. I keep that property by limiting each guard to the look-up alone. Input reported by a listener after its own Reset lands in pending, does not revive the ended batch, and goes out in the next frame.

The cost is one uncontended lock and one map look-up per button event, plus one of each per key. A frame rarely holds more than a handful of active keys, so I do not expect this to matter. The alternative of flattening the whole frame into a list of events first would still need a check before every send, and it would add an allocation on top.

What callers can notice is limited to a Reset during the batch. Listeners may then see a PRESSED with no DOWN after it, or miss a RELEASED for another key that went up in the same frame. That fits Reset's contract, which says that held keys turn up without RELEASED. If several listeners are bound to the very event whose listener resets, the others probably still receive it, because that event has already been handed to the dispatcher. Frames without a Reset go through the same replay and the same wheel call with the same values.

A test should bind a listener that calls Reset on Escape's PRESSED, hold a key with a higher code, add wheel notches, and expect exactly one event. A second test should reset on the RELEASED of a key that was let go and pressed again, and expect neither UP nor PRESSED. A third should report a fresh press after the Reset inside the listener and find its PRESSED and DOWN in the following Update. It is also worth pinning a wheel-only frame, which must still send its wheel event, since that is the case the extra boolean protects.

@@ -1,13 +1,15 @@
 /*
  * Turns key and button reports that may come at any time into one ordered batch of events per
  * frame. ButtonInput and WheelInput add to pending state under the mutex; Update copies that
- * state, resets it for the next frame and sends events from the copy. The current device is an
- * atomic pointer shared by all threads.
+ * state, resets it for the next frame and sends events from the copy. Reset clears the copy as
+ * well as the pending state, so a listener that calls it ends the batch being sent: the events
+ * still to come are dropped. The current device is an atomic pointer shared by all threads.
  */
 #include "Platform/Input/KeyboardDevice.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace Pelvane
 {
@@ -65,6 +67,9 @@
 {
     ScopedLock lock(mutex);
     pending.clear();
+    // Ends a batch that Update is sending, too: every button event is preceded by a look-up of its
+    // key in latched, so the events still to come find nothing and are dropped.
+    latched.clear();
     wheelNotches = 0;
 }
 
@@ -74,11 +79,15 @@
     int32_t notches = 0;
     float x = 0.0f;
     float y = 0.0f;
+    bool hadKeys = false;
     {
         ScopedLock lock(mutex);
         // Sending from this copy after the lock is released lets a listener or the platform report
         // new input meanwhile; it goes out next frame.
+        // Keys stay in the copy after they are sent. Only Reset takes them out before the next
+        // frame, which is how the rest of the batch learns that it has ended.
         latched = pending;
+        hadKeys = !latched.empty();
         notches = wheelNotches;
         x = wheelX;
         y = wheelY;
@@ -95,16 +104,52 @@
                 key = pending.erase(key);
         }
     }
-    for (const auto& [code, key] : latched)
+    // Reset may clear latched while listeners run, so no iterator or reference into it is kept
+    // past the lock. Each step finds the next key by the code of the one before, which keeps the
+    // control-code order, and sends from a copy.
+    std::optional<uint32_t> previous;
+    for (;;)
+    {
+        uint32_t code = 0;
+        Key key;
+        {
+            ScopedLock lock(mutex);
+            const auto next = previous ? latched.upper_bound(*previous) : latched.begin();
+            if (next == latched.end())
+                break; // every key is sent, or Reset has cleared them
+            code = next->first;
+            key = next->second;
+        }
         Send(code, key);
+        previous = code;
+    }
     // Opposite notches cancel: two up and two down within a frame send nothing.
-    if (notches != 0)
-        SendWheelEvent(static_cast<float>(notches), x, y, frameCount);
+    if (notches == 0)
+        return;
+    {
+        ScopedLock lock(mutex);
+        // There were keys and now there are none: Reset ended the batch, and the wheel is part
+        // of it. A frame without keys has run no listener yet and sends its wheel event.
+        if (hadKeys && latched.empty())
+            return;
+    }
+    SendWheelEvent(static_cast<float>(notches), x, y, frameCount);
 }
 
 void KeyboardDevice::Send(uint32_t code, const Key& key)
 {
-    auto send = [this, code](uint32_t state) { SendButtonEvent(code, state, 1.0f, frameCount, 0); };
+    // Sends one event, or returns false when Reset has ended the batch. The lock covers the look-up
+    // alone: listeners run without it.
+    auto send = [this, code](uint32_t state)
+    {
+        {
+            ScopedLock lock(mutex);
+            if (latched.find(code) == latched.end())
+                return false;
+        }
+        SendButtonEvent(code, state, 1.0f, frameCount, 0);
+        return true;
+    };
     bool down = key.wasDown;
     uint32_t presses = key.presses;
     uint32_t releases = key.releases;
@@ -118,15 +163,16 @@
     {
         if (down && releases > 0)
         {
-            send(InputEvent::RELEASED);
-            send(InputEvent::UP);
+            // The listener of the first event may call Reset; the second is not sent then.
+            if (!send(InputEvent::RELEASED) || !send(InputEvent::UP))
+                return;
             --releases;
             down = false;
         }
         else if (!down && presses > 0)
         {
-            send(InputEvent::PRESSED);
-            send(InputEvent::DOWN);
+            if (!send(InputEvent::PRESSED) || !send(InputEvent::DOWN))
+                return;
             sentDown = true;
             --presses;
             down = true;
